The code page tests check the way from a byte to its glyph, but they never exercise `byte_of_glyph` or `append_utf8`. A typed or pasted character could turn into the wrong byte, or a glyph could reach the terminal badly encoded, and the tests would still pass. Please cover both functions. Each byte's glyph should lead back to that byte, or to the higher one for the pilcrow and section sign; a blank need only lead to a byte that looks the same. Sample characters outside the table should give no byte, and UTF-8 of one to three bytes should be checked exactly.

The header for the code page declares five functions, and two of them go untested here. The using declarations bring in `ascii_glyph`, `line_glyph` and `unicode_glyph`, together with `LineGlyph` and `shown_escaped`, but neither `byte_of_glyph` nor `append_utf8`. The opening comment tells the same story: it describes a byte-to-glyph table, the look-alikes, the line glyphs and the escaping of outside bytes, and it says nothing of the way back or of the encoding.

Both functions matter to a user. `byte_of_glyph` handles a character that is typed or pasted, so a mistake there silently puts a different letter into a string. `append_utf8` produces the bytes of a glyph for a UTF-8 terminal, so a mistake there spoils what the screen shows even when the table itself is right. Neither fault would be caught by a check that looks only at the `char32_t` that `unicode_glyph` returns.

The strongest check for the way back is a round trip over all 256 bytes. For each byte I take its glyph, ask `byte_of_glyph` for a byte, require that there is one, and require that this byte shows the same glyph. That holds whichever byte is chosen when several share a picture, so it needs no exceptions. On top of it, a byte whose glyph is its own must come back as exactly itself, which is the property an input path relies on.

The exceptions to that exact match need care. The header says that where two bytes share a glyph the higher one wins, because the low bytes only borrow pictures for controls. For the pilcrow this means 0x14 and 0xF4 show the same character, and the way back must give 0xF4. For the section sign the pair is 0x15 and 0xF5, and the answer must be 0xF5. So 0x14 and 0x15 are left out of the exact match, and a separate test states their result.

The pilcrow shows what this gains. Suppose `byte_of_glyph` searched upwards and stopped at the first match: U+00B6 would give 0x14. Today that passes, because no check asks for the byte of a character. With the new test the expected value is 0xF4 and the comparison fails. The round trip alone would not notice, since 0x14 and 0xF4 have the same glyph, and for that reason the rule about the higher byte needs a check of its own.

The blanks are the other special case. Bytes 0x00, 0x20 and 0xFF look alike, but 0xFF is the no-break space and may well have a character of its own, distinct from U+0020. The header does not say which byte a plain space should give if all three share one character. I don't want to fix an answer that the interface leaves unclear, so for these three the test requires only a byte with the same glyph.

The known glyph table also gains the four rows for 0x14, 0x15, 0xF4 and 0xF5, with U+00B6 and U+00A7 written out. Without them the test of shared pictures would start from an assumption: that both bytes of each pair really show that character. With the literal rows, a failure says whether the forward table or the way back is wrong. The existing loop compares the rows as it does the others, so the loop itself can stay as it is.

The result is optional, so the empty case deserves checks too. I pick characters that cannot be a glyph of this table: newline, escape, 0x7F and 0x9B as raw controls, then the euro sign, a Chinese character, and an emoji above 0xFFFF. The controls are worth having because the bytes 0x0A and 0x1B do have pictures, U+25D9 and U+2190. A lookup that passed a small character value straight through as a byte would return 0x0A for a newline, where no byte is the right answer.

For the encoding I want exact bytes, chosen around the points where the length changes. U+007F takes one byte and U+0080 takes two, C2 80; U+07FF is DF BF and U+0800 is E0 A0 80. Two ordinary glyphs sit between them: U+00E9 gives C3 A9 and U+2554 gives E2 95 94. An encoder with an off-by-one comparison passes on the ordinary glyphs and fails at the edges. U+FFFD closes the three-byte range with EF BF BD.

I stop at three bytes on purpose. The existing loop already requires each glyph to be below 0x10000, so a glyph from the table never needs four. The function is also declared to append, and an implementation that assigned to the string would still pass a test that starts from an empty one. So one more check puts U+25D9 between an `a` and a `b` and expects both letters to survive around E2 97 99. The literal is split before the `b`, which would otherwise be read as part of the hex escape.

The test that no glyph acts as a control gets a small extension. It looks at the character value today, while the terminal reads encoded bytes. I add a loop over the UTF-8 form that rejects any byte below 0x20 and the byte 0x7F. I do not reject 0x80 to 0x9F there, because those are legitimate continuation bytes: the 95 and 94 of U+2554 fall in that range.

Several checks need the encoded form of a single character, so a small local helper that fills an empty string through `append_utf8` keeps them short, and it adds no second encoder that could share a mistake. The round trip names `std::optional`, so its header is included directly. The opening comment should mention the two new subjects. Only tests change here, and the expectations rest on the documented contract and on the UTF-8 encoding itself.

@@ -1,10 +1,12 @@
 // The one byte-to-glyph table: every byte has a glyph that is printable and
 // single, no two printable bytes share one, the control bytes take the PC
 // pictures, and the look-alikes and line glyphs never fall back to a control.
+// The way back from a character to its byte, and the UTF-8 of a character.
 // And the escaping of outside bytes for a message line.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -13,11 +15,20 @@
 
 namespace {
 
+using tav::display::codepage::append_utf8;
 using tav::display::codepage::ascii_glyph;
+using tav::display::codepage::byte_of_glyph;
 using tav::display::codepage::line_glyph;
 using tav::display::codepage::LineGlyph;
 using tav::display::codepage::shown_escaped;
 using tav::display::codepage::unicode_glyph;
+
+std::string utf8_of(char32_t c)
+{
+  std::string out;
+  append_utf8(out, c);
+  return out;
+}
 
 TEST(CodePage, EveryByteHasOneGlyphThatActsAsNoControl)
 {
@@ -30,6 +41,9 @@
     EXPECT_FALSE(g >= 0x7F && g <= 0x9F) << b;
     EXPECT_FALSE(g >= 0xD800 && g <= 0xDFFF) << b;
     EXPECT_LT(g, 0x10000u) << b;
+    // Nor is there a control among the bytes that a UTF-8 terminal reads.
+    for (char const u : utf8_of(g))
+      EXPECT_FALSE(static_cast<std::uint8_t>(u) < 0x20 || u == 0x7F) << b;
     // Blanks and the two pictures that code page 850 has as characters too
     // are shared: 0x00, 0x20 and 0xFF (the no-break space) look alike, and
     // 0x14 and 0x15 are the pilcrow and the section sign of 0xF4 and 0xF5.
@@ -66,12 +80,73 @@
     { 0xDB, U'\u2588' },
     { 0xD5, U'\u0131' },
     { 0x9F, U'\u0192' },
+    { 0x14, U'\u00B6' },
+    { 0x15, U'\u00A7' },
+    { 0xF4, U'\u00B6' },
+    { 0xF5, U'\u00A7' },
   };
   for (auto const& c : cases)
     EXPECT_EQ(static_cast<std::uint32_t>(unicode_glyph(c.byte)), static_cast<std::uint32_t>(c.glyph))
         << "byte 0x" << std::hex << int { c.byte };
   EXPECT_EQ(ascii_glyph('A'), 'A');
   EXPECT_EQ(ascii_glyph(0x82), 'e');
+}
+
+TEST(CodePage, EveryGlyphLeadsBackToItsByte)
+{
+  for (int b = 0; b < 256; ++b) {
+    char32_t const g = unicode_glyph(static_cast<std::uint8_t>(b));
+    std::optional<std::uint8_t> const back = byte_of_glyph(g);
+    ASSERT_TRUE(back.has_value()) << b;
+    // Whichever byte is chosen, it shows the same glyph.
+    EXPECT_EQ(static_cast<std::uint32_t>(unicode_glyph(*back)), static_cast<std::uint32_t>(g)) << b;
+    // The blanks look alike, and 0x14 and 0x15 only borrow their pictures.
+    bool const blank = b == 0x00 || b == 0x20 || b == 0xFF;
+    bool const borrowed = b == 0x14 || b == 0x15;
+    if (!blank && !borrowed) {
+      EXPECT_EQ(int { *back }, b);
+    }
+  }
+}
+
+TEST(CodePage, SharedPicturesLeadToTheHigherByte)
+{
+  EXPECT_EQ(byte_of_glyph(U'\u00B6'), 0xF4);
+  EXPECT_EQ(byte_of_glyph(U'\u00A7'), 0xF5);
+}
+
+TEST(CodePage, CharactersOutsideTheTableHaveNoByte)
+{
+  char32_t const outside[] = { U'\n', U'\x1b', U'\x7F', U'\x9B', U'\u20AC', U'\u4E2D', U'\U0001F600' };
+  for (char32_t const c : outside)
+    EXPECT_FALSE(byte_of_glyph(c).has_value()) << std::hex << static_cast<std::uint32_t>(c);
+}
+
+TEST(CodePage, Utf8OfOneToThreeBytes)
+{
+  struct Case {
+    char32_t character;
+    std::string utf8;
+  };
+  // The edges of each length, and glyphs from between them.
+  Case const cases[] = {
+    { U'A', "A" },
+    { U'\x7F', "\x7F" },
+    { U'\x80', "\xC2\x80" },
+    { U'\u00E9', "\xC3\xA9" },
+    { U'\u07FF', "\xDF\xBF" },
+    { U'\u0800', "\xE0\xA0\x80" },
+    { U'\u2554', "\xE2\x95\x94" },
+    { U'\uFFFD', "\xEF\xBF\xBD" },
+  };
+  for (auto const& c : cases)
+    EXPECT_EQ(utf8_of(c.character), c.utf8);
+
+  // What the string already holds stays in front.
+  std::string out = "a";
+  append_utf8(out, U'\u25D9');
+  append_utf8(out, U'b');
+  EXPECT_EQ(out, "a\xE2\x97\x99" "b");
 }
 
 TEST(CodePage, LineGlyphsOnlyForDrawingBytes)
